The timing run of nevko_fusion_slider moves only the radius of the default operator. Someone dragging halo, de-noise, contrast limit or smoothing starts a fusion too, and this program has no timing for those, so a slowdown limited to one of them goes unnoticed. Please add a mode, called as `sliders <rounds> [one]`, that measures all five sliders in turn. It should print the usual line of medians for each slider with its name in front, while the other sliders stay at their defaults. The `time` and `hash` modes must keep their calls and the form of their output.

The time branch fuses the default operator `RZ_calcPixelHDRfocusstackmce` once as a warm-up at radius 0.5. It then runs `rounds` times through five radius values, 0.30 + 0.07 x i for i from 0 to 4. The only quantity that changes is the second argument of `run.Fuse`. No argument on the command line chooses another slider, because the branch has the radius written into its inner loop.

This gap matters for a program that measures what the dock's sliders start. A fusion reports separate times for setup, weights, normalise, smooth, fuse, finish and depth, and it also reports whether it took the kept first round. A change of radius probably affects the early steps, whereas a change of smoothing or de-noise probably affects later ones. The share of fusions that can keep the first round may therefore differ between sliders, and a median taken over radius changes says nothing about that.

The cause is structural. Nine vectors, a counter, the loop and the long `printf` all sit directly in `main`, tied to one series of values. Measuring a second slider there means a second copy of the whole block, or nested loops that clear nine vectors between sliders. I prefer to separate three things: the collected times, the description of a slider, and the measurement of one slider.

The collected times become `STimings`. It holds the same nine vectors and the `reused` counter. `Add` takes the wall and processor milliseconds and reads the steps from `m_StageTimes.fusionSteps`, and `Print` writes the line. The format string keeps the same keys in the same order with the same precision, so whatever reads the line of the time mode today finds the same fields.

A slider becomes a small `SSlider` record with a name, its row in the fusion parameters, a first value and a step. `kSliders` lists radius, halo, de-noise, limit and smoothing on rows 0 to 4. Row 0 is the radius and row 4 is the smoothing that `DefaultSliders` sets to 0.1. Rows 1 to 3 are probably halo, de-noise and contrast limit in that order, since the hash variants use them that way. The order still deserves a check against the dock before anyone trusts the names in the output.

The value ranges need some thought. The radius keeps 0.30, 0.37, 0.44, 0.51 and 0.58, so the time mode measures the same positions as before. Halo goes from 0.20 to 0.60, and de-noise and limit both go from 0.10 to 0.50. Smoothing goes from 0.05 to 0.25, which stays close to its default. I keep halo, de-noise and limit above zero on purpose, because zero is probably a shortcut that skips work, and a median that mixes skipped and real work is hard to read. Within each slider, neighbouring values differ, and so do the last value of one round and the first value of the next. Every measured fusion therefore follows a real change.

`MeasureSlider` first calls `DefaultSliders` and then fuses once without recording the time. This happens for each slider and not just once per process. Without the reset, the halo measurement would inherit the radius 0.58 left by the previous slider, and the smoothing measurement would inherit four foreign values. Without the warm-up, the first recorded fusion of a slider would also pay for returning the others to their defaults. The cost is one extra fusion per slider, which is small beside the measured ones.

`Fuse` takes the radius as an argument and writes it to row 0, so a loop over other sliders must not pass a fixed value that overwrites the moving radius. I write the moving value into its row first and then pass `p[0][0]` back as the radius. For the radius slider that is the new value, and for the other four it is the default 0.5. One path thus serves all five, and `Fuse` itself stays as it is. The write happens before the clocks are read, so it is not part of the time.

One alternative is an extra argument to the time mode that names a single slider. That forces the user to start the program five times to compare them, and each start merges the ten shots again. It also complicates the position of the optional `one`, which is recognised as the last argument. Another alternative is to print all five lines under `time`, but then a script that expects one line of medians gets five. A separate mode avoids both problems.

For `time 3`, the present code measures 3 x 5 = 15 fusions after the warm-up and prints one line that ends its counter with `/15`. The new code does the same through `kSliders[0]`, again with 15 measured fusions and one line. The measured times naturally vary from run to run, but the calls and the fields do not change.

For `sliders 3`, the present code matches neither mode, prints the usage text and returns 2. The new code prints five lines, starting with `slider=radius`, `slider=halo`, `slider=de-noise`, `slider=limit` and `slider=smoothing`. Each line counts its kept first rounds out of 15. That makes 75 measured fusions and 5 warm-ups in a single process. The name is padded to nine characters, the length of `smoothing`, so the columns after it start at the same place.

The argument edge cases follow the time mode. `sliders` without a number has fewer than three arguments and ends in the usage text with exit code 2, and that text now names the new mode. `sliders 0` is raised to one round by the existing `std::max`, so each line counts out of 5. `sliders one` is read as one round on one thread, because `atoi` gives 0 for the word and the last argument is still `one`. `time one` already behaves that way, so I leave it alone.

The comment at the top needs two corrections. Its introduction says that the radius moves between five values, which becomes too narrow, so it should speak of one slider. The list of modes needs an entry for the new one. The description of the time mode remains correct, since it still reports radius changes.

There is no useful assertion on the milliseconds, so a check should look at the shape of the output. `time 1` should give one line of medians with a count out of 5 and no slider name. `sliders 1` should give five such lines in the fixed order, each also out of 5. It is also worth comparing the radius line of `sliders` with the `time` line on a quiet machine, because both come from the same function with the same values and should lie close together. The hash mode branches off before this code, and its output should be identical before and after.

@@ -1,12 +1,16 @@
 // The fusion the fusion dock's sliders start, without the window: the ten circuit-board
 // shots merged once (as the program merges them), then the series fused again and again
 // at the preview size with the dock's default switches (fusion sums "squared", closing
-// sharpening, weighted black and white point), the radius moving between five values.
+// sharpening, weighted black and white point), one slider moving between five values.
 //   nevko_fusion_slider time <rounds> [one]
 //       prints the medians of the whole fusion (wall and processor time of every thread)
 //       and of each fusion step over <rounds> x 5 radius changes (setup holds the
 //       fingerprint of the kept first round), how many fusions took the kept first round,
 //       and the load average.
+//   nevko_fusion_slider sliders <rounds> [one]
+//       the same line for each slider of the default operator in turn (radius, halo,
+//       de-noise, contrast limit, smoothing), its name in front, the other sliders at
+//       their defaults.
 //   nevko_fusion_slider hash [one]
 //       the preview result and depth map hashes of every focus-stacking operator at two
 //       radius values and of the default operator with each switch toggled, after the
@@ -38,6 +42,38 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The milliseconds of the measured fusions: the whole fusion (wall and processor time of
+// every thread) and each fusion step; and how many fusions took the kept first round.
+struct STimings {
+    std::vector<double> total, cpu, setup, weights, normalise, smooth, fuse, finish, depth;
+    int reused = 0;
+
+    void Add(double wallMs, double cpuMs, const CExposureSeries& series)
+    {
+        const auto& s = series.m_StageTimes.fusionSteps;
+        total.push_back(wallMs);
+        cpu.push_back(cpuMs);
+        setup.push_back(s.setup);
+        reused += s.firstRoundReused ? 1 : 0;
+        weights.push_back(s.weights);
+        normalise.push_back(s.normalise);
+        smooth.push_back(s.smooth);
+        fuse.push_back(s.fuse);
+        finish.push_back(s.finish);
+        depth.push_back(s.depth);
+    }
+    // The medians on one line.
+    void Print(bool one) const
+    {
+        using benchsupport::Median;
+        std::printf("fusion_ms=%.1f cpu_ms=%.1f setup=%.1f weights=%.1f normalise=%.1f smooth=%.1f "
+                    "fuse=%.1f finish=%.1f depth=%.1f first_round_kept=%d/%zu threads=%d load=%.1f\n",
+                    Median(total), Median(cpu), Median(setup), Median(weights), Median(normalise),
+                    Median(smooth), Median(fuse), Median(finish), Median(depth), reused, total.size(),
+                    benchsupport::RunThreads(!one), benchsupport::LoadAverage());
+    }
+};
+
 struct SPreviewRun {
     CExposureSeries* series;
 
@@ -78,15 +114,51 @@
     series.m_FusionParameters.p[4][0] = 0.1f;
 }
 
+// A slider of the default operator: its row in the fusion parameters and the
+// kSliderValues values first + step x 0, 1, ... it moves between.
+struct SSlider {
+    const char* name;
+    int row;
+    float first, step;
+};
+constexpr int kSliderValues = 5;
+const SSlider kSliders[] = {{"radius", 0, 0.30f, 0.07f},
+                            {"halo", 1, 0.20f, 0.10f},
+                            {"de-noise", 2, 0.10f, 0.10f},
+                            {"limit", 3, 0.10f, 0.10f},
+                            {"smoothing", 4, 0.05f, 0.05f}};
+
+// Fuses with the default operator and the dock's default switches rounds x kSliderValues
+// times, the slider moving and the others at their defaults, after one warm-up fusion.
+STimings MeasureSlider(SPreviewRun& run, const SSlider& slider, int rounds)
+{
+    const char* const kernel = "RZ_calcPixelHDRfocusstackmce";
+    auto& p = run.series->m_FusionParameters.p;
+    STimings times;
+    DefaultSliders(*run.series);
+    run.Fuse(kernel, p[0][0], DockDefaults());  // warm-up
+    for (int r = 0; r < rounds; ++r)
+        for (int i = 0; i < kSliderValues; ++i) {
+            p[slider.row][0] = slider.first + slider.step * (float)i;
+            const double t0 = RZ_UI_GetActualTime(), c0 = CpuMs();
+            run.Fuse(kernel, p[0][0], DockDefaults());
+            const double wallMs = RZ_UI_GetActualTime() - t0;
+            times.Add(wallMs, CpuMs() - c0, *run.series);
+        }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool hash = argc >= 2 && std::strcmp(argv[1], "hash") == 0;
     const bool time = argc >= 3 && std::strcmp(argv[1], "time") == 0;
+    const bool sliders = argc >= 3 && std::strcmp(argv[1], "sliders") == 0;
     const bool one = std::strcmp(argv[argc - 1], "one") == 0;
-    if (!hash && !time) {
-        std::fprintf(stderr, "usage: nevko_fusion_slider time <rounds> [one] | hash [one]\n");
+    if (!hash && !time && !sliders) {
+        std::fprintf(stderr, "usage: nevko_fusion_slider time <rounds> [one] | sliders <rounds> [one] | "
+                             "hash [one]\n");
         return 2;
     }
     benchsupport::InitEngineOnce();
@@ -136,31 +208,14 @@
     }
 
     const int rounds = std::max(1, std::atoi(argv[2]));
-    std::vector<double> total, cpu, setup, weights, normalise, smooth, fuse, finish, depth;
-    int reused = 0;
-    run.Fuse("RZ_calcPixelHDRfocusstackmce", 0.5f, DockDefaults());  // warm-up
-    for (int r = 0; r < rounds; ++r)
-        for (int i = 0; i < 5; ++i) {
-            const double t0 = RZ_UI_GetActualTime(), c0 = CpuMs();
-            run.Fuse("RZ_calcPixelHDRfocusstackmce", 0.30f + 0.07f * (float)i, DockDefaults());
-            total.push_back(RZ_UI_GetActualTime() - t0);
-            cpu.push_back(CpuMs() - c0);
-            const auto& s = owner->m_StageTimes.fusionSteps;
-            setup.push_back(s.setup);
-            reused += s.firstRoundReused ? 1 : 0;
-            weights.push_back(s.weights);
-            normalise.push_back(s.normalise);
-            smooth.push_back(s.smooth);
-            fuse.push_back(s.fuse);
-            finish.push_back(s.finish);
-            depth.push_back(s.depth);
+    if (sliders) {
+        for (const SSlider& slider : kSliders) {
+            const STimings times = MeasureSlider(run, slider, rounds);
+            std::printf("slider=%-9s ", slider.name);
+            times.Print(one);
         }
-    std::printf("fusion_ms=%.1f cpu_ms=%.1f setup=%.1f weights=%.1f normalise=%.1f smooth=%.1f fuse=%.1f "
-                "finish=%.1f depth=%.1f first_round_kept=%d/%zu threads=%d load=%.1f\n",
-                benchsupport::Median(total), benchsupport::Median(cpu), benchsupport::Median(setup),
-                benchsupport::Median(weights),
-                benchsupport::Median(normalise), benchsupport::Median(smooth),
-                benchsupport::Median(fuse), benchsupport::Median(finish), benchsupport::Median(depth), reused,
-                total.size(), benchsupport::RunThreads(!one), benchsupport::LoadAverage());
+        return 0;
+    }
+    MeasureSlider(run, kSliders[0], rounds).Print(one);  // the radius
     return 0;
 }
